The receive and send handlers of the CAN channel mix two jobs: talking to the Qt device, and translating between QCanBusFrame and our own can::CanFrame. The rules for which frames are accepted and how fields are copied sit inside the receive loop, the reverse translation sits in the send path, and both repeat a literal payload limit of 8 that is really the size of the CanFrame data array. Please separate the frame translation from the device handling and state the limit once, so both directions can be read and checked side by side. Which frames pass, and their contents, must not change.

The body of onFramesReceived does three things in one loop. It drains the device with readFrame, decides whether a frame is acceptable, and builds a can::CanFrame field by field before handing it to m_bus.receive. The opposite translation lives in write, after the isConnected guard, where a QByteArray is built from the frame data and wrapped in a QCanBusFrame. Neither half is wrong, but a reader who wants to know how frames are mapped has to pick it out of device handling in two places.

The clearest duplication is the number 8. In onFramesReceived it bounds payload.size() before std::copy_n writes into f.data, and in write it bounds frame.length before bytes are read out of frame.data. Both limits exist for the same reason: data in can::CanFrame is a std::array of eight quint8 values. The code states that fact twice as a bare literal, and nothing connects either literal to the array it protects.

I want the translation to be a small group of free functions in an anonymous namespace at the top: isClassicData for the filter, fromQt for the incoming direction and toQt for the outgoing one. None of them needs the device, the bus or any other member, so they do not belong in the class. Making them private members would also mean declaring them in the header, and the header has no reason to know about this.

For the limit I take kMaxPayload from can::CanFrame{}.data.size() instead of writing 8 again under a name. CanFrame is a plain aggregate with default initialisers and a std::array, so this works as a constant expression. The bound then follows the buffer it guards. I make it an int because the outgoing side already uses std::min<int>, while the incoming side keeps std::min<qsizetype> and converts the constant implicitly.

The filter needs care because its sense is inverted. Today the loop continues when the type is not DataFrame, or the id is extended, or the frame has the flexible data rate format. isClassicData returns true when the type is DataFrame and neither of the other two holds, which is the exact negation. The loop can then say that a classic data frame goes to m_bus.receive, and it no longer needs the continue. A skipped frame has still been read from the device, so the loop moves on to the next one as before.

Take a received data frame with an 11-bit id of 0x601 and the three payload bytes 40 00 10. The present loop sets f.id to 0x601 and f.length to 3, copies three bytes, and leaves the other five at zero because data is value-initialised. fromQt starts from the same default-constructed CanFrame and performs the same assignments, so the bus receives an equal value. If that frame carries a 29-bit id instead, the present condition skips it, and isClassicData returns false for it, so nothing reaches the bus in either form.

In the outgoing direction, a CanFrame with length 3 becomes a QCanBusFrame with a three-byte payload both now and through toQt. The odd case is a length above the array size, such as 12, which the quint8 field can hold. The present std::min<int> gives 8, so only the bytes that exist are read, and toQt gives 8 through kMaxPayload. That bound has to stay, since without it the QByteArray constructor would read past the end of data. The isConnected check stays in write, ahead of the conversion, so an unconnected channel still drops the frame without building anything.

I considered a single function returning std::optional<can::CanFrame>, empty for frames that do not qualify. It would merge the filter and the copy, but the call site would then have to unpack the optional, and the acceptance rule would again be buried in the copying code. A separate predicate reads better in the loop and gives the comment about remote, error, 29-bit and CAN FD frames an obvious home.

Two smaller things go along with this. std::min and std::copy_n come from <algorithm>, which is not among the includes next to QCanBus and probably arrives through another header, so I include it directly now that the helpers depend on it. The description at the top of the file explains how received frames become CanFrame values, so it should name the functions that do this, while keeping its account of the signals and m_wasConnected.

The helpers are local to this translation unit, so a test has to go through the channel, most likely with Qt's virtual CAN plugin. It should pin down that a short data frame arrives with the same id, length and bytes, that an extended-id frame and a remote frame do not reach a bus listener while a classic frame sent after them does, and that a frame sent by the bus leaves with its payload intact. Those checks hold for the present code too, which is what this kind of restructuring needs.

@@ -1,15 +1,46 @@
 /*
  * Joins a Qt SerialBus device to a simulated Bus in both directions. open splits the channel text
  * into plugin and interface, creates the device and connects its signals. It also installs write
- * as the bus's send callback. Received classic data frames become can::CanFrame values for
- * Bus::receive. Device state and errors become the connected, failed and lost signals;
- * m_wasConnected tells a first connection apart from a later loss.
+ * as the bus's send callback. Received classic data frames, picked by isClassicData, go through
+ * fromQt to Bus::receive; write sends the bus's frames through toQt. Device state and errors
+ * become the connected, failed and lost signals; m_wasConnected tells a first connection apart
+ * from a later loss.
  */
 #include "can_channel.h"
 
 #include <QCanBus>
+#include <algorithm>
 
 namespace pxu::sim {
+
+namespace {
+
+// The data bytes a can::CanFrame has room for; both conversions cut to this.
+constexpr int kMaxPayload = int(can::CanFrame{}.data.size());
+
+// False for remote and error frames, 29-bit ids and CAN FD frames.
+bool isClassicData(const QCanBusFrame& frame) {
+    return frame.frameType() == QCanBusFrame::DataFrame && !frame.hasExtendedFrameFormat() &&
+           !frame.hasFlexibleDataRateFormat();
+}
+
+// Takes a frame that isClassicData accepts.
+can::CanFrame fromQt(const QCanBusFrame& frame) {
+    const QByteArray payload = frame.payload();
+    can::CanFrame f;
+    f.id = frame.frameId();
+    f.length = quint8(std::min<qsizetype>(payload.size(), kMaxPayload));
+    std::copy_n(payload.constBegin(), f.length, f.data.begin());
+    return f;
+}
+
+QCanBusFrame toQt(const can::CanFrame& frame) {
+    const QByteArray payload(reinterpret_cast<const char*>(frame.data.data()),
+                             std::min<int>(frame.length, kMaxPayload));
+    return QCanBusFrame(frame.id, payload);
+}
+
+} // namespace
 
 CanChannel::CanChannel(QString channel, Bus& bus, QObject* parent)
     : QObject(parent)
@@ -82,26 +113,15 @@
 void CanChannel::onFramesReceived() {
     while (m_device && m_device->framesAvailable() > 0) {
         const QCanBusFrame frame = m_device->readFrame();
-        // Remote and error frames, 29-bit ids and CAN FD frames are skipped.
-        if (frame.frameType() != QCanBusFrame::DataFrame || frame.hasExtendedFrameFormat() ||
-            frame.hasFlexibleDataRateFormat())
-            continue;
-        can::CanFrame f;
-        f.id = frame.frameId();
-        const QByteArray payload = frame.payload();
-        // A payload longer than 8 bytes is cut to 8.
-        f.length = quint8(std::min<qsizetype>(payload.size(), 8));
-        std::copy_n(payload.constBegin(), f.length, f.data.begin());
-        m_bus.receive(f);
+        if (isClassicData(frame))
+            m_bus.receive(fromQt(frame));
     }
 }
 
 void CanChannel::write(const can::CanFrame& frame) {
     if (!isConnected())
         return;
-    const QByteArray payload(reinterpret_cast<const char*>(frame.data.data()),
-                             std::min<int>(frame.length, 8));
-    m_device->writeFrame(QCanBusFrame(frame.id, payload));
+    m_device->writeFrame(toQt(frame));
 }
 
 } // namespace pxu::sim
